On Windows, a second start that comes while the first copy is still starting up, before that copy listens for files, fails at once with "nothing takes files at …", and the user's file is not opened. Such a start should allow the first copy a short moment to begin listening, within the caller's timeout, before it reports that failure.

In `handOver`, any `CreateFileW` error other than `ERROR_PIPE_BUSY` ends the handover immediately with `Outcome::Failed`. That includes `ERROR_FILE_NOT_FOUND`, which Windows gives when no pipe of that name exists. The pipe is named after the single-copy lock file, and the first copy probably takes that lock somewhat before it listens. Two files opened in quick succession can therefore put the second start into that gap, where the missing pipe means "not yet" rather than "never".

I treat only `ERROR_FILE_NOT_FOUND` as worth waiting for. Other errors, such as access denied, say nothing about a copy that is still starting, so they keep failing at once. Waiting for the whole timeout would be simpler, but the shell passes `kHandoverTimeout`, which is 5000 ms, and a copy that never listens would then hold the user up that long for a failure we could report sooner. A separate limit of 1000 ms is a reasonable compromise. `WaitNamedPipeW` does not help here, because it returns at once when the pipe does not exist, so the loop has to sleep between attempts. It also processes events on each round, since a listener may live in the same process, as in a test.

The limit is the smaller of the timeout and 1000 ms, so a caller with a short timeout does not wait noticeably beyond it. The retry has its own branch and loops straight back to `CreateFileW`. Once the limit is over, a missing pipe falls through to the same `Failed` result and text as today, and never becomes `NoAnswer`. The one cost to callers is that this failure now arrives later, by about a second at most.

Take a timeout of 5000 ms and a pipe that appears after 200 ms. Today the result is `Failed` on the first attempt; with the wait, an attempt shortly after 200 ms opens the pipe and the handover goes on. With 300 ms and no listener at all, the result is still `Failed`, after roughly 300 ms. A test should start the listener from a timer while `handOver` runs and expect `Taken`, and should pin that an address without any listener still gives `Failed`.

@@ -353,6 +353,13 @@
 
 namespace {
 
+// How long a start looks for a pipe that is not there: a copy that has only just started may
+// hold the lock already and not listen yet. Well short of kHandoverTimeout, so that a copy that
+// never listens is told of soon.
+constexpr std::chrono::milliseconds kTimeToListen{1000};
+// How long it sleeps between two looks, in milliseconds.
+constexpr DWORD kLookAgainAfter = 20;
+
 // One overlapped write or read on the pipe, waited for in the event loop until the deadline.
 // False with the error (WAIT_TIMEOUT at the deadline).
 bool transfer(HANDLE pipe, bool write, QByteArray &data, const QDeadlineTimer &deadline, DWORD *error)
@@ -396,6 +403,7 @@
 Handover handOver(const QString &address, const QByteArray &path, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer listening(std::min<std::chrono::milliseconds>(timeout, kTimeToListen));
     UniqueHandle pipe;
     for (;;) {
         pipe.reset(::CreateFileW(wide(address), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -403,6 +411,14 @@
         if (pipe)
             break;
         const DWORD error = ::GetLastError();
+        // No pipe yet: the running copy may be about to make it. WaitNamedPipeW does not wait for
+        // a pipe that does not exist, so the start sleeps between its looks; events go on
+        // meanwhile, for a listener in this very process.
+        if (error == ERROR_FILE_NOT_FOUND && !listening.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ::Sleep(kLookAgainAfter);
+            continue;
+        }
         if (error != ERROR_PIPE_BUSY)
             return {Handover::Outcome::Failed,
                     QStringLiteral("nothing takes files at %1 (%2)").arg(address, windowsErrorText(error))};
